A collider without a body host can be moved by code while the game runs, but a dynamic body that has gone to sleep against it does not notice. A crate resting on a platform hangs in the air once the platform slides away, and a wall moved into a sleeping crate may not push it. Moving such a solid collider should wake the dynamic bodies around its old and new places. Moving a trigger should still disturb nothing.

When a collider owns its static body and the object's position or angle has changed, `Sync` calls `_body->SetTransform` and does nothing else about the move. In Box2D that call teleports the body and refreshes its broad-phase boxes, but it does not wake anything. A contact between a static body and a sleeping body is not updated during a step, because neither side counts as active. The sleeping body therefore keeps its old rest state until something unrelated wakes it.

Take a platform two units wide, centred at (0, 0), with a one-unit crate asleep on top at x = 0. Code moves the platform to (5, 0). Under the present lines the body goes to (5, 0), the crate stays asleep, and it hangs where the platform used to be. With the change, the box around the platform at its old place covers x from -1 to 1, so the crate is found there, woken, and falls in the next step. In the opposite case, a wall goes from (5, 0) to a sleeping crate at (0, 0). The look around the old place finds nothing, but the look around the new place finds the crate, so the solver can push it out.

The obvious alternative is to walk the body's contact list and wake the other side of each contact. That covers the platform leaving, but it misses a body at the destination, since no contact with it exists yet when the move happens. Querying the world with each fixture's bounding box, once before `SetTransform` and once after it, treats both ends alike. The first query has to come before the call, because afterwards the fixtures only know their new boxes. Box2D keeps the boxes in its tree slightly enlarged, so a body that merely rests on a surface is still found.

Bounding boxes are coarser than shapes, so a nearby body that does not touch the collider can be woken as well. That only costs it a little simulation until it sleeps again. Sensor fixtures are skipped on both sides: a moved trigger wakes nobody, and a body that has only sensors near the collider is left asleep. Static and kinematic bodies are also left alone, which includes the collider's own body turning up in its own query. The sensor flag is read from the fixtures as they are currently built. The queries run only inside the branch that has detected a changed position or angle, so a collider that stays put pays nothing.

A test should let a dynamic body fall asleep on a static collider, move the collider away, step the world, and check that the body is awake and falling. A second case should move a collider onto a sleeping body and check that it wakes. A third should move a trigger across a sleeping body and check that it stays asleep. These moves need to change only the transform, so that a rebuilt fixture does not wake the body by itself.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Wakes the dynamic bodies that have a solid fixture in the queried box.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* other = f->GetBody();
+        if (!f->IsSensor() && other->GetType() == b2_dynamicBody) other->SetAwake(true);
+        // True goes on to the next fixture.
+        return true;
+    }
+};
+
+// Wakes what lies around the solid fixtures of `body` where it stands now. Bounding boxes are
+// compared, so a near neighbour that does not touch may be woken too.
+void WakeAround(b2Body& body) {
+    WakeQuery wake;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+    }
+}
+
+} // namespace
 
 void Collider2D::Register(Registry& r) {
     r.Add<Collider2D>("Collider2D")
@@ -144,7 +170,11 @@
             _body = _world->Native().CreateBody(&def);
             _ownsBody = true;
         } else if (_body->GetPosition() != b2Vec2(pos.x, pos.y) || _body->GetAngle() != angle) {
+            // SetTransform wakes nobody: a sleeping body would hang in the air where this one was,
+            // or ignore it where it arrives. So both places are woken, the old one before the move.
+            WakeAround(*_body);
             _body->SetTransform({pos.x, pos.y}, angle);
+            WakeAround(*_body);
         }
         body = _body;
         center = {offset.x * scale.x, offset.y * scale.y};
